The test for a click into an inactive list window tries a single situation: a click on row 1, followed by Down. The cursor starts on row 0, so a click that merely moved it one row on would pass as well. Going back with Up is not tried.

Please also cover a click on a row further down followed by Down, and the same click followed by Up, with both the simulated and the real pointer. The tests should check which row the click itself chose, before the key is pressed. The existing case must keep its name and its expectations.

The present test sets `list->curRow` to 0, calls `clickRow`, calls `pressDown`, and then expects `curRow` to be 2 in the active and in the inactive window. `clickRow` always aims at `rowPoint(*list, 1)`, and `pressDown` always sends `Qt::Key_Down`. The clicked row and the key are therefore fixed inside the helpers, and the test body cannot ask for any other combination.

The weakness lies in the choice of row 1 with a start on row 0. Row 1 is the row that follows the start row, so "the click chose the row under the pointer" and "the click moved the cursor one row on" give the same result. In both cases the cursor stands on 1 after the click and on 2 after Down. The record check has a similar blind spot: `evfkt` and `evsub` are both expected to be 1, so a mix-up of the action and the row number in the event record would go unnoticed.

A click on row 3 separates these possibilities. Under the present lines such a click cannot be requested at all. Under the new lines the cursor starts on 0, the click must bring it to 3, and Down must bring it to 4. A click that only moved one row on would leave 1 after the click and 2 after Down, and both values would fail. The record must then carry `evfkt` 1 and `evsub` 3, which are different numbers.

Up is the other arrow key whose first press matters after the activation. With a click on row 3 it must lead to row 2. I keep this case away from the first row on purpose, because Up on the first row hands the focus to the title bar's search field, and that is a different behaviour from moving the cursor. If the click into the inactive window were lost and the cursor stayed on row 0, Up would probably leave the list altogether, so the focus check after the key should catch that failure too.

I also want the row that the click chose as a value of its own. At present `Reached` holds the focus after the click, but the row only after the key. A wrong final row therefore does not say whether the click or the key went wrong. Reading `list->curRow` between `clickRow` and the key press, and keeping it as `rowAfterClick`, separates the two. For the existing case this value is 1. That agrees with what the test already implies, since Down has to reach 2 from there.

For the structure I consider widening the test parameter from `bool` to a record of pointer kind, row, key and expected row. That would need new instance names, and the single test name speaks of the first Down, which would be false for the Up case. Instead I leave the parameter as it is and turn the test body into a member function of the fixture, `clickThenKey`, which takes the row, the key and the row expected after the key. Each situation then is a short `TEST_P` with a name that says what it covers.

This keeps the existing test under its full name, and it simply calls `clickThenKey(1, Qt::Key_Down, 2)`. The instantiation with `false` and `true` stays untouched, so each new situation runs with the QTest click and with the xdotool click without further work. The function returns `void`, so the fatal `ASSERT_` macros in the body remain legal there. Each test does nothing after the call, so an early return out of the function also ends the test.

The helpers need only small changes. `clickRow` takes the row and passes it to `rowPoint`, while the way it delivers the click does not change. `pressDown` becomes `pressKey` with a `Qt::Key`, and it still sends the key to the window handle and processes the pending events afterwards. The comments that speak of row 1 or of Down in these places have to become general, and so does the description at the top of the file.

Row 3 has to exist, and so does row 4, which Down reaches. The list of this test probably holds six rows, and the fixture sizes a list to twelve rows high, so row 3 should be under the pointer without scrolling. I avoid the last row, because what Down does there is a separate question which this test should not settle by accident.

The new cases should pin down the same things as the old one, in the active and in the inactive window alike: focus on the list after the click, the clicked row chosen, the neighbouring row after the key, and focus still on the list. The server must receive exactly one record, for the clicked row, and identical records from both windows. That Up sends nothing, just as Down sends nothing, is an inference from the existing expectation. Both keys probably go through the same cursor handling in `Flist`.

@@ -1,7 +1,7 @@
 // flist_activation_xvfb_test.cpp: a click on a row of a list in a window that is not
 // the active one, on a real X server: the click activates the window and the list keeps
-// the keyboard focus, so the first Down moves to the next row, and the server gets the
-// same records as for the same click and Down in the active window. Runs under Xvfb
+// the keyboard focus, so the first Down or Up goes on from the clicked row, and the server
+// gets the same records as for the same click and key in the active window. Runs under Xvfb
 // (xcb platform), where activating a window is the X server's focus change.
 #include "functions/flistinputfixture.h"
 
@@ -52,15 +52,15 @@
         return QTest::qWaitForWindowActive(w);
     }
 
-    // Clicks row 1 of the list. By QTest, as the X server delivers a click into a
+    // Clicks the given row of the list. By QTest, as the X server delivers a click into a
     // window that is not active: the press reaches the list first, the window asks to
     // be activated (as Qt's xcb platform does for every press into an inactive window)
     // and the X server's focus change follows; then the release. By xdotool, a real
     // click of the X server's pointer. In the active window the activation has nothing
     // to do.
-    bool clickRow(Flist *list, bool realPointer)
-    {
-        const QPoint at = rowPoint(*list, 1);
+    bool clickRow(Flist *list, int row, bool realPointer)
+    {
+        const QPoint at = rowPoint(*list, row);
         if (realPointer) {
             const QPoint g = list->mapToGlobal(at);
             const int rc = QProcess::execute(QStringLiteral("xdotool"),
@@ -80,11 +80,11 @@
         return active;
     }
 
-    // The Down key as the window system delivers it: to the window with the focus,
+    // A key as the window system delivers it: to the window with the focus,
     // which hands it to its focus widget.
-    void pressDown(Flist *list)
-    {
-        QTest::keyClick(list->window()->windowHandle(), Qt::Key_Down);
+    void pressKey(Flist *list, Qt::Key key)
+    {
+        QTest::keyClick(list->window()->windowHandle(), key);
         QCoreApplication::processEvents();
     }
 
@@ -109,14 +109,21 @@
 
 struct Reached {
     bool focusAfterClick;
+    int rowAfterClick;
     int curRow;
     bool listHasFocus;
     QList<QByteArray> records;
 };
 
-class FlistActivationByPointer : public FlistActivationXvfbTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(FlistActivationByPointer, TheFirstDownAfterAClickIntoAnInactiveWindowMovesTheListsCursor)
+class FlistActivationByPointer : public FlistActivationXvfbTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // With the cursor on row 0, clicks row and presses key, first in the active window,
+    // then in the inactive one: both times the click chooses row, the key leads to
+    // rowAfterKey, the list has the focus and the server gets the one record of the click.
+    void clickThenKey(int row, Qt::Key key, int rowAfterKey);
+};
+
+void FlistActivationByPointer::clickThenKey(int row, Qt::Key key, int rowAfterKey)
 {
     ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     const bool realPointer = GetParam();
@@ -137,11 +144,12 @@
             list->curRow = 0;
         }
         const int from = server.records.size();
-        ASSERT_TRUE(clickRow(list, realPointer));
+        ASSERT_TRUE(clickRow(list, row, realPointer));
         ASSERT_TRUE(win->isActiveWindow());
         const bool focused = static_cast<QWidget *>(list)->hasFocus();
-        pressDown(list);
-        Reached r{focused, list->curRow, static_cast<QWidget *>(list)->hasFocus(), recordsSince(from)};
+        const int clicked = list->curRow;
+        pressKey(list, key);
+        Reached r{focused, clicked, list->curRow, static_cast<QWidget *>(list)->hasFocus(), recordsSince(from)};
         (activeBefore ? active : inactive) = r;
     };
     run(true);
@@ -149,27 +157,46 @@
     run(false);
     ASSERT_FALSE(HasFailure());
 
-    // the click gave the list the focus and chose row 1, the Down went on to row 2: in
+    // the click gave the list the focus and chose its row, the key went on from there: in
     // the active window as in the one the click activated
     const auto focusName = [] {
         QWidget *f = QApplication::focusWidget();
         return std::string(f ? f->metaObject()->className() : "nothing");
     };
     EXPECT_TRUE(active.focusAfterClick);
-    EXPECT_EQ(active.curRow, 2);
+    EXPECT_EQ(active.rowAfterClick, row);
+    EXPECT_EQ(active.curRow, rowAfterKey);
     EXPECT_TRUE(active.listHasFocus);
     EXPECT_TRUE(inactive.focusAfterClick);
-    EXPECT_EQ(inactive.curRow, 2);
+    EXPECT_EQ(inactive.rowAfterClick, row);
+    EXPECT_EQ(inactive.curRow, rowAfterKey);
     EXPECT_TRUE(inactive.listHasFocus) << "focus on: " << focusName();
-    // one record, the chosen row 1, and the Down sent nothing
+    // one record, the chosen row, and the key sent nothing
     ASSERT_EQ(active.records.size(), 1);
     kceeventTyp ev;
     copyRecord(ev, reinterpret_cast<const uchar *>(active.records.first().constData()),
                quint32(active.records.first().size()));
     EXPECT_EQ(ev.evtyp, 7);
     EXPECT_EQ(ev.evfkt, 1);
-    EXPECT_EQ(ev.evsub, 1);
+    EXPECT_EQ(ev.evsub, row);
     EXPECT_EQ(inactive.records, active.records);
+}
+
+TEST_P(FlistActivationByPointer, TheFirstDownAfterAClickIntoAnInactiveWindowMovesTheListsCursor)
+{
+    clickThenKey(1, Qt::Key_Down, 2);
+}
+
+// Row 3 is not the row after the cursor's row 0: the click has to choose the row under
+// the pointer, not just move the cursor on.
+TEST_P(FlistActivationByPointer, TheFirstDownAfterAClickFurtherDownGoesOnFromTheClickedRow)
+{
+    clickThenKey(3, Qt::Key_Down, 4);
+}
+
+TEST_P(FlistActivationByPointer, TheFirstUpAfterAClickFurtherDownGoesBackFromTheClickedRow)
+{
+    clickThenKey(3, Qt::Key_Up, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Xvfb, FlistActivationByPointer, ::testing::Values(false, true),
